The value tables for the digit statistic (DIGS) and the extra number statistic (POE) do not match the values those kinds can take. A digit that no draw of the window showed is missing, so it cannot be seen as absent or marked for a filter. The possible extra numbers are not listed in advance either, and a draw without an extra number is counted as if its extra number were 0. Digits 0 to 9 and extra numbers 1 to 4 should be listed with a count of 0, and a missing extra number should not be counted. The chart of the extra number should stay as it is.

The base class defines `ListValues` as the step that adds every value a kind can produce with Count 0, for kinds whose value range is closed. `TstDigits` has a closed range, because a decimal digit is one of 0 to 9, yet the class ends right after its `Values` function and has no `ListValues` of its own. A digit therefore enters the table only when some draw of the window emits it.

That hides exactly the information a reader of such a table looks for. A digit that has been absent for the whole window is the interesting one, and today it has no line at all. It probably cannot be marked for a filter either, since marks are presumably made on the lines of the table.

`TstPosExt` has the same gap and a second fault on top of it. The extra number runs from `MinExtra` to `MaxExtra`, which are 1 and 4, but the class does not list that range. Its `CalcDraw` also copies `CurDraw.Extra` into `Cur.Key[0]` and calls `AddCur` unconditionally. `Extra` defaults to 0 in a draw, and 0 lies below `MinExtra`, so it can only mean that the draw has no extra number. The present code nevertheless counts it as a value.

Take a window of one draw with the numbers 1, 2, 3, 4, 5, 6, 7 and 11. `TstDigits` emits 1 to 7 once each and then 1 twice more for the number 11. The table has seven values today, digit 1 with a count of 3 and digits 2 to 7 with a count of 1, while 0, 8 and 9 are missing. Once the kind lists its range, the same draw gives ten values with the same counts, and 0, 8 and 9 stand there with a count of 0.

For the extra number, take three draws whose `Extra` is 2, 0 and 2. Today the result is value 2 with a count of 2 and value 0 with a count of 1. With the range listed first and the empty draw skipped, value 2 keeps its count of 2, values 1, 3 and 4 appear with a count of 0, and value 0 is gone.

For digits, `TValueKind` already offers `listRange`, which calls the common `ListValues` and then adds each key of a closed range. I use it with two named bounds, `FirstDigit` and `LastDigit`. Listing 0 to 9 is only honest if each digit can really occur in a number of the field, so I want the compiler to check that against `DigitTable` instead of leaving it to a comment. The check holds for the field 1 to 20: the digits 1 to 9 are numbers themselves, and 0 occurs in 10 and 20. If the field ever shrank so that a digit became impossible, the build would stop there.

I considered building the list of digits from `DigitTable` at run time, by walking the numbers of the field and adding what they show. That would list the digits in the order 1 to 9 and then 0, which is an odd order for a table before sorting, and it would do work on each call for an answer that is a constant. A plain range with a compile-time check is simpler.

`TstPosExt` derives from `TCustomGraphStat` and not from `TValueKind`, because its value depends on the draw and not on the 8 numbers. It therefore has no `listRange`, and moving the class under `TValueKind` just to gain one helper would require a `Values` function over a combination that has no extra number. A short loop over `MinExtra` to `MaxExtra`, after the call to `TCustomStat::ListValues`, does the same job. It relies on that base call leaving `Cur` with Count 0, just as `listRange` does.

In `CalcDraw` the call to `TCustomStat::CalcDraw` has to stay ahead of the new test, because it is what loads the draw into `CurDraw` and prepares `Cur`. Only the step that adds the value becomes conditional. The condition is `Extra >= MinExtra`, without an upper bound. A stored draw may hold a byte above 4, and that is still a number somebody entered or read from a file, so silently dropping it would lose data. Such a value still gets its own line, as it does now.

`GetGraphValue` needs no change in behaviour. It has to return some number for whichever draw it is asked about, and 0 for a draw without an extra number is a reasonable point because it falls below every real value. I only state that in a comment, since the table and the chart will now treat the empty case differently and a later reader could take the difference for an oversight.

The filter side of the extra number also stays as it is. `CombMatches` returns false and `MatchBatch` fills the result with zeros, so marking one of the newly listed values 1 to 4 has the same effect on combinations as marking a value that a draw had shown. One consequence still needs checking: any code that searches the draws for the value 0 through `CalcDraw` will no longer find one, which is right, because that value should never have been offered.

Tests should pin `ListValues` for both kinds: ten digits from 0 to 9 and four extra numbers from 1 to 4, all with Count 0. For `CalcDraw`, a draw with `Extra` 0 should add nothing, one with `Extra` 2 should count value 2 once, and one with `Extra` 7 should still add value 7. Calling `CalcDraw` after `ListValues` should raise the count of the listed entry and not append a second one. A last check should confirm that `GetGraphValue` still gives 0 for the draw without an extra number.

@@ -76,6 +76,27 @@
     return t;
 }();
 
+// The digits that the numbers of the field show. Every one of them stands in at least one number,
+// so the whole range can be listed: no listed digit is impossible.
+constexpr int FirstDigit = 0;
+constexpr int LastDigit = 9;
+constexpr bool fieldShowsDigit(int digit)
+{
+    for (int n = game::MinNumber; n <= game::MaxNumber; ++n) {
+        const TDigits& d = DigitTable[std::size_t(n)];
+        for (int i = 0; i < d.Count; ++i)
+            if (d.D[std::size_t(i)] == digit) return true;
+    }
+    return false;
+}
+constexpr bool fieldShowsAllDigits()
+{
+    for (int digit = FirstDigit; digit <= LastDigit; ++digit)
+        if (!fieldShowsDigit(digit)) return false;
+    return true;
+}
+static_assert(fieldShowsAllDigits());
+
 // --- kinds ------------------------------------------------------------------------------------
 
 class TstValues final : public TValueKind<TstValues, TCustomValuesStat> {
@@ -111,6 +132,11 @@
             const TDigits& d = DigitTable[x];
             for (int i = 0; i < d.Count; ++i) emit(d.D[std::size_t(i)]);
         }
+    }
+    // A digit that no draw of the window showed still has its line in the table.
+    void ListValues(int lastIndex, TStatDrawArray& values) override
+    {
+        listRange(lastIndex, values, FirstDigit, LastDigit);
     }
 };
 
@@ -203,6 +229,7 @@
 };
 
 // The extra number exists only in draws: a combination has no value, so no filter can use it.
+// A draw may have none either; such a draw adds no value to the table.
 class TstPosExt final : public TCustomGraphStat {
 public:
     using TCustomGraphStat::TCustomGraphStat;
@@ -210,6 +237,7 @@
                   TWorkArea& work) override
     {
         TCustomStat::CalcDraw(index, lastIndex, sorted, values, lastValues, work);
+        if (!hasExtra()) return;
         Cur.Key[0] = CurDraw.Extra;
         AddCur(values, true);
     }
@@ -219,16 +247,31 @@
     {
         result.assign(combs.size(), 0);
     }
+    // The extra numbers a draw can be given. A stored draw may hold a larger one, which is then
+    // added when the draw is counted.
+    void ListValues(int lastIndex, TStatDrawArray& values) override
+    {
+        TCustomStat::ListValues(lastIndex, values);
+        for (int k = game::MinExtra; k <= game::MaxExtra; ++k) {
+            Cur.Key[0] = int16_t(k);
+            AddCur(values, false);
+        }
+    }
     void CalcCombs(std::span<const TComb>, TStatDrawArray&) override
     {
         Cur = TStatDrawItem{};
         Cur.Count = 1;
     }
+    // Unlike the table, the chart has a point for a draw without an extra number: 0.
     int32_t GetGraphValue(const TComb&, int index, int lastIndex, bool sorted) override
     {
         LoadDraws(index, lastIndex, sorted);
         return CurDraw.Extra;
     }
+
+private:
+    // Extra is 0 in a draw that has none: the extra numbers start at MinExtra.
+    bool hasExtra() const { return CurDraw.Extra >= game::MinExtra; }
 };
 
 // --- descriptors ------------------------------------------------------------------------------
